An export or import that is killed halfway, for instance because the application crashes, leaves its staging folder in the user's settings folder. The folder's name carries the second of the run so that leftovers can be recognised, yet no later export or import clears them away, and they pile up there.

Please have an export or import, once a file has been chosen, clear away staging folders more than a day old. Newer ones may belong to another running instance and must stay, as must files, links and folders whose names merely look similar. A leftover that cannot be removed must not affect the operation, and a cancelled dialog should clear nothing. Messages and results stay as they are.

The staging folder removes itself when the operation ends, and that covers every way out that the program itself takes. It does not cover a run that never reaches its end: if the process crashes or is killed while a package is being written or read, no destructor runs and the folder stays in the user's settings folder. The comment on staging_folder already anticipates this, because it says that the second in the name keeps leftovers of a killed run recognisable. Neither the constructor nor the start of either operation makes use of that, though.

The cost is small for each folder but it accumulates. A leftover can hold a partial or complete set of the staged files, it has a name that no later run reuses, and the user has little reason to look into that folder. The information needed to clean up is already on disk, in the name, so what is missing is code that reads it back.

The natural moment is the next export or import, after the user has chosen a file and before the new staging folder is made. Both operations return early when chosen is empty, and sweep_leftovers() goes after that check, so a cancelled dialog still leaves the disk alone. Running it before the new folder exists also means that the sweep cannot meet the folder of its own run.

I consider putting the sweep into the staging_folder constructor, which would cover both operations with a single call. I prefer a function of its own, because the constructor's job is to make one folder, and deleting other folders as a side effect of declaring a variable is easy to overlook. Two explicit calls show the order plainly in each operation.

The main risk is deleting something that is still in use. Two instances of the host application can run at the same time and share the settings folder, so a second staging folder may be perfectly alive. An operation should hold its folder only briefly, since it is removed before the failure messages are shown. An age limit of 24 * 60 * 60 seconds is therefore generous, and it costs nothing except that a leftover waits a little longer. A name dated in the future, as after a clock correction, gives a negative age and is kept too.

The age comes from the name and not from the folder's modification time. The constructor writes the current second into the name, so that number is when the folder was made. A modification time can be altered by a backup tool or by a copy, and kdsdk::get_file_info answers 0 seconds for a time it has no value for, which would look very old.

The other risk is a folder that merely resembles ours. Somebody may keep a copy under the same prefix followed by a year, such as 2024, and the word backup. Read naively, 2024 is a second in 1970 and the folder would be deleted as ancient. So staging_second refuses any number below 1'000'000'000, which as a Unix time lies in September 2001. An eight-digit date such as 20240115 falls under the same bound. A fourteen-digit date and time is far above the present second and is kept as a future one.

The rest of the name is checked as well. After the number there has to be an underscore and at least one more character, because kdsdk::make_fresh_dir appends a suffix to the prefix it is given. std::from_chars suits the number well: it does not throw, it reports a value that does not fit std::int64_t as an error, and it says where the digits stop. A minus sign is accepted by it, but the lower bound then turns the negative value away.

Take 1750000000 as the current second, and a folder named with staging_prefix, then 1749900000, an underscore and a suffix. Under the present lines it stays however many exports follow, because the constructor only makes a new folder with 1750000000 in its name. Under the new lines its age is 100000 seconds, which is not below 86400, so the next export or import removes it.

With the same clock, a folder dated 1749950000 is 50000 seconds old and stays, since it may belong to another instance. The folder with 2024 and the word backup gives no second at all, so it stays whatever the clock says. At the exact limit, an age of 86400 seconds counts as a leftover, because the comparison that keeps a folder is a strict less-than.

kdsdk/files.h declares operations for making and removing folders but none that lists one, so I use std::filesystem for the listing. Both the construction of the directory_iterator and its increment take a std::error_code, so a settings folder that does not exist yet simply yields nothing. The paths pass through native() and from_native, which avoids a narrow conversion on Windows and leaves a backslash in a POSIX name alone. The candidates are collected first and removed afterwards, because deleting entries while the iterator is still walking the folder makes the remaining walk harder to reason about.

Only real folders qualify. symlink_status looks at the entry itself, so a link with a matching name is skipped, and so is an ordinary file. The deletion goes through kdsdk::remove_dir, the same call the staging folder uses for itself, which removes links inside a folder as links. Its answer is ignored on purpose: if a leftover cannot be removed, the user has asked for an export or import and should get it, and the next run tries again. For the same reason there is no message about the sweep.

The prefix must now agree between the place that writes the name and the place that reads it, so it becomes the constant staging_prefix, and the clock division becomes current_second(). The name itself keeps its form, which matters because folders left by existing installations should be recognised as well. The comment on staging_folder changes to say what the second is now used for.

A test should place several entries in the overridden user folder: a folder with a second two days back and a file inside, one with the current second, one with a year and the word backup, and a plain file with an old second. After an export with a chosen file, only the first should be gone. The same setup with a cancelled dialog should leave all of them in place, and an import of a broken package should still clear the old one while showing its usual failure message. Existing tests should not be affected unless one plants an old folder of this very form and expects it to survive, which I think is unlikely but still has to be checked.

@@ -1,6 +1,11 @@
 #include "plugin/preferences/settings_package.h"
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kdsdk/chunk_file.h"
@@ -20,15 +25,42 @@
 
 constexpr std::int64_t ticks_per_second = 10'000'000;  // the SDK clock counts 100-ns ticks
 
+// A staging folder is named by this prefix, the second of its run, "_" and the SDK's suffix.
+constexpr std::string_view staging_prefix = "quorix_settings_";
+
+// Seconds after which a staging folder counts as left behind. A run needs its folder only
+// briefly; a whole day keeps the sweep away from the folder of another running instance.
+constexpr std::int64_t leftover_age = 24 * 60 * 60;
+
+// September 2001. A smaller number after the prefix (a year, a date) is someone's own naming
+// and not the second of a run.
+constexpr std::int64_t earliest_staging_second = 1'000'000'000;
+
+std::int64_t current_second() { return kdsdk::timer::get_current_microseconds() / ticks_per_second; }
+
+// The second in a staging folder's name; nothing when the name is not of that form.
+std::optional<std::int64_t> staging_second(std::string_view name) {
+    if (!name.starts_with(staging_prefix)) return std::nullopt;
+    name.remove_prefix(staging_prefix.size());
+    const char* const end = name.data() + name.size();
+    std::int64_t second = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, second);
+    if (error != std::errc()) return std::nullopt;
+    // The "_" and at least one character of the suffix.
+    if (end - rest < 2 || *rest != '_') return std::nullopt;
+    if (second < earliest_staging_second) return std::nullopt;
+    return second;
+}
+
 // A folder of this run's own, removed on every way out of the operation. The current second
-// in the name keeps leftovers of a killed run recognisable; the SDK adds what makes it unique.
+// in the name tells sweep_leftovers the age of a folder that a killed run left behind; the
+// SDK adds what makes the name unique.
 class staging_folder {
 public:
     staging_folder() {
         const kdsdk::file_path parent = user_settings_folder();
         if (parent.empty()) return;
-        const std::string prefix =
-            "quorix_settings_" + std::to_string(kdsdk::timer::get_current_microseconds() / ticks_per_second) + "_";
+        const std::string prefix = std::string(staging_prefix) + std::to_string(current_second()) + "_";
         path_ = kdsdk::make_fresh_dir(parent, prefix);
     }
     staging_folder(const staging_folder&) = delete;
@@ -53,6 +85,36 @@
 }
 
 bool exists(const kdsdk::file_path& path) { return kdsdk::get_file_info(path).exists; }
+
+// The staging folders in parent that killed runs left behind. Only real folders count: no run
+// makes a file or a link under such a name. A parent that cannot be listed has none.
+std::vector<kdsdk::file_path> find_leftovers(const kdsdk::file_path& parent) {
+    std::vector<kdsdk::file_path> leftovers;
+    const std::int64_t now = current_second();
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(parent.native()), list_error);
+    const std::filesystem::directory_iterator end;
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        const std::string name = kdsdk::file_path::from_native(entry->path().filename().native()).to_string();
+        const std::optional<std::int64_t> second = staging_second(name);
+        // A second in the future gives a negative age and is kept as well.
+        if (!second || now - *second < leftover_age) continue;
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() != std::filesystem::file_type::directory) continue;
+        leftovers.push_back(kdsdk::file_path::from_native(entry->path().native()));
+    }
+    return leftovers;
+}
+
+// Removes what killed runs left in the user's settings folder. A leftover that cannot be
+// removed waits for the next run; it is no reason to stop this one or to bother the user.
+void sweep_leftovers() {
+    const kdsdk::file_path parent = user_settings_folder();
+    if (parent.empty()) return;
+    // Listed first, removed afterwards: the listing does not run over a changing folder.
+    const std::vector<kdsdk::file_path> leftovers = find_leftovers(parent);
+    for (const kdsdk::file_path& leftover : leftovers) kdsdk::remove_dir(leftover);
+}
 
 // The staging folder holds all three files: the settings writer and the list writer report
 // nothing of their own, and a package without them must not be announced as saved.
@@ -77,6 +139,7 @@
         settings_package_default_name);
     if (chosen.empty() || chosen.front().empty()) return package_outcome::cancelled;
 
+    sweep_leftovers();
     staging_folder stage;
     if (!stage || !write_staging_files(stage, copies)) {
         stage.remove();
@@ -102,6 +165,7 @@
     if (chosen.empty() || chosen.front().empty()) return result;
 
     result.outcome = package_outcome::failed;
+    sweep_leftovers();
     staging_folder stage;
     if (!stage) {
         host.show_message(load_failed, "Unable to import settings from the file.");
